On a terminal, the live progress block ignores the window's height. When the bars need more rows than the window has, the cursor cannot climb back to the top of the block, so each redraw pushes another partial copy into the scrollback. The live block should fit the window and follow it when it is resized. If bars must be left out, active ones should take the room first, then waiting, then finished, and one line should say how many are missing and in which state. The final drawing should still show every bar, and output should stay as it is when the height is unknown or stdout is not a terminal.

The live display depends on one trick: it writes the block, then emits an escape sequence that moves the cursor up to the block's first line, so the next write lands on top of the old one. The distance is computed as `bars.size() + wrapped_lines + 1`, that is, one row per bar, the extra rows from wrapping, and the empty line that opens the block. The arithmetic is right, but it assumes that the terminal can really move up that far.

A terminal stops a cursor-up sequence at the top row of the window. Take 30 bars, none of them wrapped, in a window of 24 rows. The present code writes 31 lines and asks to go up 31. The cursor is on the bottom row after the last newline, so it can climb only 23 rows. The next redraw starts at the top row, writes 31 lines again and scrolls 8 of them away. With a redraw every 100 ms, the scrollback fills quickly with fragments of the block, and any log lines are lost among them.

The cause is that nothing here reads the height. `read_terminal_width` asks the kernel for a `winsize` and keeps just `ws_col`, although `ws_row` arrives in the same structure. So the information is one field away, and what is missing is a limit on the number of rows when the block is put together.

The limit follows from the geometry. The block opens with an empty line, and the cursor comes to rest on the row below the last line, so two rows are not available to bars. A window of 24 rows leaves 22. In the example the total of 30 exceeds 22, so one of these rows goes to a summary and 21 bars remain. The cursor then moves up 23, which is exactly the distance from row 24 to row 1, and the next drawing covers the old one.

Cutting the list after the first bars that fit would be simpler, but it could hide a running bar behind a column of finished ones. `ProgressBarRender` already carries a `status`, so I can use it for the choice: running and stopping bars get room first, then waiting ones, then done and interrupted ones. The lines that survive keep their original order, because reordering them would make the block jump about. If the 30 bars are 5 running, 10 waiting and 15 done, the block shows the first two kinds and 6 done bars, followed by `... 9 more: 9 finished`.

The choice has to count rows, not bars, because a long line can wrap. A line of 200 characters at width 80 takes three rows, which the present code expresses as one bar plus `199 / 80 = 2` extra. I prefer to store the full row count with each line, so that the fitting and the cursor movement use the same number. For three bars with one wrapped row the sum is 4, and with the opening line the cursor still moves up 5.

A line too tall for the remaining rows is skipped, and later lines may still use that space. This means that a heavily wrapped active bar can lose its place to a shorter one, but the alternative is to leave rows empty. It matters mostly on the first drawing, since the width delta starts at 0 and the bars are resized after the first measurement. The next tick makes the choice afresh, so a bar dropped for that reason can return at once.

Measurement is a separate question from visibility. I want the column widths and `longest_line` to come from all the bars, including the hidden ones. Otherwise a bar that finishes and gives up its place could change the padding of every remaining line, and the width delta would swing with it. It also means that every bar is still rendered once per call, so the functions behind a bar run as often as they do today.

The summary must not wrap either, or it would break the row count it is meant to protect. It is plain ASCII, so cutting it to one character less than the terminal width is safe and leaves the last column free, as the bars do. In a window of one or two rows there is no room for bars or for a summary, and only the opening line is drawn. With two rows that still returns correctly; with a single row even one step up is impossible, and I accept that.

`render_multiple_bars` is declared in the header, and the unit tests call it directly with its seven arguments. Its signature and output therefore have to stay. I can move the body into a file-local function that also takes a row limit, and let the public function pass a value that means no limit. With it, the total can never exceed the limit, nothing is hidden, no summary appears, and the text is put together from the same pieces in the same order as today.

The final drawing needs a different rule. With `CursorReturn::stay_below` there is no return trip, so a block taller than the window scrolls once and remains readable in the scrollback. It is also the lasting record of the run, so hiding bars there would lose information. `LiveDisplay::render` can therefore apply the limit just for `go_back`. The cursor sits at the top of the live block at that point, so the full block simply overwrites the shortened one.

Resizing needs some care. `refresh_width` returns early when the first width reading failed, and the height should not be tied to that: the width can come from the injected `terminal_width` function, while the height always comes from the descriptor. So the method becomes a refresh of both sizes, where the early return turns into a condition around the width alone. A failed or zero height keeps the last good one. If there has never been a good one, the height stays at 0, which means no limit and hence today's behaviour. That also covers a writer that is declared a terminal while its descriptor is a pipe, as a test probably sets it up.

The size fields need no new lock. The existing comment says that the width fields are used only from the task's ticks after construction, and the height is read and used in the same places. The stored block is still replaced under the block mutex, so a log line that triggers a redraw between ticks writes the same shortened text, with the matching cursor movement at its end. The ioctl itself goes into a small shared helper, and `read_terminal_width` keeps its error text and its possible result of 0.

Tests should pin down both sides. The existing expectations for `render_multiple_bars` must hold as they stand, since that function stays unlimited. For the live display, a pseudo-terminal set to a few rows with more bars than fit would show the summary line, the preference for active bars, and a cursor movement no greater than the height minus one. Enlarging that window and sending a wake-up should bring the hidden bars back. Stopping the display should print every bar without a summary, and a run whose height cannot be read should produce the full block.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "base/message_format.h"
@@ -65,20 +66,105 @@
 
 bool colors_enabled(const ProgressOutput& output) { return !output.no_color && output.stdout_writer->is_terminal(); }
 
+constexpr std::size_t k_no_row_limit = std::numeric_limits<std::size_t>::max();
+// The empty line that opens the block, and the row below the block where the cursor lands.
+constexpr int k_rows_around_bars = 2;
+
+// The groups in the order in which they get room when the window is too low for all the bars.
+constexpr std::array<std::string_view, 3> k_group_names{"active", "waiting", "finished"};
+
+// The index of the status's group in k_group_names.
+std::size_t line_group(ProgressStatus status) {
+  switch (status) {
+    case ProgressStatus::running:
+    case ProgressStatus::stopping:
+      return 0;
+    case ProgressStatus::waiting:
+      return 1;
+    case ProgressStatus::interrupted:
+    case ProgressStatus::done:
+      return 2;
+  }
+  return 0;
+}
+
+// One bar's finished line, with the terminal rows it takes.
+struct BlockLine {
+  std::string text;
+  std::size_t rows = 1;
+  std::size_t group = 0;
+  bool shown = true;
+};
+
+// The rows a line takes once the terminal wraps it: 200 characters at width 80 take 3. An empty
+// line still takes one.
+std::size_t row_count(std::size_t length, std::size_t wrap_width) {
+  return length == 0 ? 1 : 1 + (length - 1) / wrap_width;
+}
+
+// Hides lines until the rest fits, with one row kept free for the summary. A line too tall for the
+// remaining rows is skipped, and later ones may still use them.
+void hide_overflow(std::vector<BlockLine>& lines, std::size_t max_rows) {
+  std::size_t total = 0;
+  for (const BlockLine& line : lines) total += line.rows;
+  if (total <= max_rows) return;
+  std::size_t free_rows = max_rows > 0 ? max_rows - 1 : 0;
+  for (std::size_t group = 0; group < k_group_names.size(); ++group) {
+    for (BlockLine& line : lines) {
+      if (line.group != group) continue;
+      line.shown = line.rows <= free_rows;
+      if (line.shown) free_rows -= line.rows;
+    }
+  }
+}
+
+// For example "... 9 more: 2 waiting, 7 finished"; empty when no line is hidden. It is cut to the
+// given length so that it never wraps.
+std::string hidden_summary(const std::vector<BlockLine>& lines, std::size_t max_length) {
+  std::array<std::size_t, k_group_names.size()> hidden{};
+  std::size_t total = 0;
+  for (const BlockLine& line : lines) {
+    if (line.shown) continue;
+    ++hidden[line.group];
+    ++total;
+  }
+  if (total == 0) return {};
+  std::string summary = "... " + std::to_string(total) + " more";
+  char separator = ':';
+  for (std::size_t group = 0; group < hidden.size(); ++group) {
+    if (hidden[group] == 0) continue;
+    summary += separator;
+    summary += ' ' + std::to_string(hidden[group]) + ' ';
+    summary += k_group_names[group];
+    separator = ',';
+  }
+  if (summary.size() > max_length) summary.resize(max_length);
+  return summary;
+}
+
+base::Result<winsize> read_window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return base::fail(std::string("ioctl TIOCGWINSZ: ") + std::strerror(errno));
+  return size;
+}
+
 }  // namespace
 
 // The result can be 0 when the terminal reports no size, so callers have to check it.
 base::Result<int> read_terminal_width(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return base::fail(std::string("ioctl TIOCGWINSZ: ") + std::strerror(errno));
-  return static_cast<int>(size.ws_col);
-}
-
-// Works in two passes, because the column widths are known only after all the bars have been
+  const auto size = read_window_size(fd);
+  if (!size) return base::fail(size.error());
+  return static_cast<int>(size->ws_col);
+}
+
+namespace {
+
+// Works in passes, because the column widths are known only after all the bars have been
 // rendered. Each bar is rendered once per call: rendering changes its stored width and runs its
-// functions, so the same snapshot serves for measuring and for output.
-RenderedBars render_multiple_bars(bool no_color, bool is_terminal, CursorReturn cursor, int left_max,
-                                  int terminal_width, int width_delta, const std::vector<ProgressBar*>& bars) {
+// functions, so the same snapshot serves for measuring and for output. Bars hidden by max_rows are
+// measured too, so the columns stay put when another bar takes a place.
+RenderedBars render_block(bool no_color, bool is_terminal, CursorReturn cursor, int left_max, int terminal_width,
+                          int width_delta, const std::vector<ProgressBar*>& bars, std::size_t max_rows) {
   // On a terminal the escape sequence clears the rest of the row, which removes what a longer
   // earlier line left there.
   const std::string_view line_end = is_terminal ? "\x1b[K\n" : "\n";
@@ -99,38 +185,59 @@
   }
 
   RenderedBars result;
-  result.text += line_end;
-  std::size_t wrapped_lines = 0;
+  std::vector<BlockLine> lines;
+  lines.reserve(renders.size());
   for (auto& render : renders) {
     if (!render.hijack.empty()) {
-      result.text += render.hijack;
-      result.text += line_end;
-      // Counts the extra rows a line takes when the terminal wraps it: 200 characters at width 80
-      // give 199 / 80 = 2. Hijacked lines count here but not in longest_line, since changing the
-      // bar width would not change them.
-      wrapped_lines += (code_point_count(render.hijack) - 1) / wrap_width;
+      // Hijacked lines count in the rows but not in longest_line, since changing the bar width
+      // would not change them.
+      const std::size_t rows = row_count(code_point_count(render.hijack), wrap_width);
+      lines.push_back({std::move(render.hijack), rows, line_group(render.status)});
       continue;
     }
     // Built without colour first, because escape sequences would count as visible characters in
     // the length.
     std::string line = bar_line(render, left_width, right_widths);
     const std::size_t length = code_point_count(line);
-    if (length > 0) wrapped_lines += (length - 1) / wrap_width;
     result.longest_line = std::max(result.longest_line, static_cast<int>(length));
     if (!no_color) {
       render.color = true;
       line = bar_line(render, left_width, right_widths);
     }
-    result.text += line;
+    lines.push_back({std::move(line), row_count(length, wrap_width), line_group(render.status)});
+  }
+  hide_overflow(lines, max_rows);
+
+  result.text += line_end;
+  std::size_t shown_rows = 0;
+  for (const BlockLine& line : lines) {
+    if (!line.shown) continue;
+    result.text += line.text;
     result.text += line_end;
+    shown_rows += line.rows;
+  }
+  // One column stays free, as it does beside the bars.
+  const std::string summary = max_rows > 0 ? hidden_summary(lines, wrap_width - 1) : std::string();
+  if (!summary.empty()) {
+    result.text += summary;
+    result.text += line_end;
+    ++shown_rows;
   }
   if (is_terminal && cursor == CursorReturn::go_back) {
-    // Clears everything below the block, then moves up by the bars, the wrapped rows and the empty
-    // line that opens the block. Three bars with one wrapped row move up 5.
+    // Clears everything below the block, then moves up by the rows written and the empty line that
+    // opens the block. Three bars with one wrapped row move up 5.
     result.text += "\r\x1b[J";
-    result.text += "\x1b[" + std::to_string(bars.size() + wrapped_lines + 1) + "A";
+    result.text += "\x1b[" + std::to_string(shown_rows + 1) + "A";
   }
   return result;
+}
+
+}  // namespace
+
+// Knows no window height, so it leaves no bar out.
+RenderedBars render_multiple_bars(bool no_color, bool is_terminal, CursorReturn cursor, int left_max,
+                                  int terminal_width, int width_delta, const std::vector<ProgressBar*>& bars) {
+  return render_block(no_color, is_terminal, cursor, left_max, terminal_width, width_delta, bars, k_no_row_limit);
 }
 
 // The state of one live display; the block is shared between the redraw task and the console
@@ -148,6 +255,7 @@
         m_terminal_width = *width;
         m_width_readable = true;
       }
+      refresh_height();
     }
     // The left column is sized once, from the texts at start, and capped at 30. Texts that grow
     // past it later are shortened by the bar's render.
@@ -158,20 +266,25 @@
 
   bool is_terminal() const { return m_is_terminal; }
 
-  // A failed or zero reading keeps the last good width. If the first reading failed, the default
-  // stays for the whole run.
-  void refresh_width() {
-    if (!m_width_readable) return;
-    if (auto width = read_width(); width && *width >= 1) m_terminal_width = *width;
+  // A failed or zero reading keeps the last good value. If the first width reading failed, the
+  // default width stays for the whole run; the height is tried again at each window change.
+  void refresh_size() {
+    if (m_width_readable) {
+      if (auto width = read_width(); width && *width >= 1) m_terminal_width = *width;
+    }
+    if (m_is_terminal) refresh_height();
   }
 
   // The measured line length feeds the next rendering: with 100 columns and a longest line of 90,
   // the delta becomes 9 and the next lines reach 99, leaving one column free. The block mutex is
-  // taken after the bars have been rendered, so their functions run without it. The width fields
+  // taken after the bars have been rendered, so their functions run without it. The size fields
   // have no lock because, after construction, they are used just from the periodic task's ticks.
   void render(CursorReturn cursor) {
-    RenderedBars rendered = render_multiple_bars(!colors_enabled(m_output), m_is_terminal, cursor,
-                                                 static_cast<int>(m_left_max), m_terminal_width, m_width_delta, m_bars);
+    // A block that stays is never drawn over, so it may scroll and shows every bar.
+    const std::size_t max_rows = cursor == CursorReturn::go_back ? row_limit() : k_no_row_limit;
+    RenderedBars rendered =
+        render_block(!colors_enabled(m_output), m_is_terminal, cursor, static_cast<int>(m_left_max), m_terminal_width,
+                     m_width_delta, m_bars, max_rows);
     // Grow or shrink the bars so that the longest line just fits the terminal.
     if (m_is_terminal) m_width_delta = m_terminal_width - rendered.longest_line - 1;
     std::lock_guard lock(m_block_mutex);
@@ -195,6 +308,18 @@
   base::Result<int> read_width() const {
     if (m_output.terminal_width) return m_output.terminal_width();
     return read_terminal_width(m_output.stdout_writer->fd());
+  }
+
+  void refresh_height() {
+    const auto size = read_window_size(m_output.stdout_writer->fd());
+    if (size && size->ws_row >= 1) m_terminal_height = size->ws_row;
+  }
+
+  // The rows that bars may take. The cursor cannot move above the window's first row, so a taller
+  // block could not be drawn over.
+  std::size_t row_limit() const {
+    if (m_terminal_height < 1) return k_no_row_limit;
+    return static_cast<std::size_t>(std::max(m_terminal_height - k_rows_around_bars, 0));
   }
 
   // These refer to members of the owning ProgressDisplay, which is heap-allocated by start and
@@ -204,6 +329,8 @@
   bool m_is_terminal;
   bool m_width_readable = false;
   int m_terminal_width = k_default_terminal_width;
+  // 0 until a height has been read; the block is not limited then.
+  int m_terminal_height = 0;
   std::size_t m_left_max = 0;
   int m_width_delta = 0;
   std::mutex m_block_mutex;
@@ -241,14 +368,14 @@
 
 ProgressDisplay::~ProgressDisplay() { stop(); }
 
-// A window change re-reads the width and then falls through to a normal redraw, so the new size
+// A window change re-reads the size and then falls through to a normal redraw, so the new size
 // takes effect without waiting for the next period. The last tick leaves the cursor below the
 // block, so that later output follows it instead of overwriting it.
 void ProgressDisplay::tick(base::Tick tick) {
   switch (tick) {
     case base::Tick::woken:
       // A window change: the only wake-up the display subscribes to.
-      m_live->refresh_width();
+      m_live->refresh_size();
       [[fallthrough]];
     case base::Tick::scheduled:
       m_live->render(CursorReturn::go_back);
